In boss exit sequence A, the burst's zoom, the sparkles' turn and the final object's shrink all advance by a fixed amount per call, while the other effects count frames from the game clock. When the game updates slower or faster than 60 times a second, those three run at the wrong speed and drift away from the fades and sounds around them. They should take the same game-clock time at any update rate, and a late update should land where the effect ought to be by then. At a steady 60 updates a second the sequence should look as it does now.

Sequence A mixes two notions of time. The sparkles' growth, the body's fade and the large object's zoom come from FramesSince, which turns elapsed game clock milliseconds into 60ths of a second. The burst in step 4, the sparkles' rotation in GrowSparkles and the final object in step 10 instead change a stored value by a constant on every call. Those constants are right only if the routine is called exactly 60 times a second.

The burst shows this most clearly. burst_zoom starts at 1/16, gains 1/16 per call until it reaches 1.0 on the 15th call, and then widens while its height loses 1/8 per call. The height falls below 1 on the 23rd call, and the burst is freed. In step 10, final_zoom loses 1/16 per call from 2.0, so that object lasts 32 calls. Each sparkle's angle gains 4 per call.

At 30 updates a second the burst therefore lasts about 46 clock frames instead of 23, the sparkles turn at half speed, and the final object needs about 64 frames. The white-in that runs beside the final object is an engine fade timed at 60 frames per second, so it still takes 16 frames. The shrink, meant to last twice as long as the white-in, then lasts about four times as long. At a rate above 60 all three effects are too short instead.

The cure is to stop storing sizes and angles between calls and to compute them from the elapsed frames. The large object already works that way, because its zoom is a formula in f and the stored large_zoom is only a copy. So I give the burst, the sparkles, the large object and the final object one function each from a frame count to a zoom or an angle, and I drop the zoom pairs and the angle array from SlgExitWorkA. With no accumulator left, nothing can depend on the number of calls.

The alternative is to keep the accumulators and multiply each increment by the frames elapsed since the previous call. That needs another stored time, it loses fractions whenever a call comes less than one frame after the last, and the burst's switch from growing to widening would need special care when one call spans it. A function of the total elapsed frames has none of these problems, and it matches how the neighbouring steps already count.

All the zooms are straight lines between two values, so they share one helper, ZoomRamp, which holds its value at both ends. The numbers work out exactly in 16.16: going from 4096 to 65536 over 15 frames is 4096 per frame, and going from 8192 to 131072 over 120 frames is 1024 per frame, which is what the present expression for the large object gives. The helper multiplies in int64 and returns the end value once the length has passed, so a very long gap cannot overflow the product.

For the burst I keep the present shape. It grows for 15 frames and then flattens for 8, with the width going from 1.0 to 1.5 and the height from 1.0 to 0. The present code sets the height to one below 1.0 at the turning point, which makes y less than x, though x having reached 1.0 is already enough to pick the other branch on the next call. With the phase chosen by the frame count, that trick has no purpose, and the height starts from exactly 1.0.

Take an update every 33 ms. On the fourth call after the burst is made, 132 ms have passed, which is 7 whole frames. The present code has added 1/16 four times and shows a zoom of 5/16, or 20480, whereas the new code shows 8/16, or 32768. On the ninth call, 297 ms give 17 frames, so the new code is two frames into the flattening, with a width of 73728 and a height of 49152. It frees the burst on the twelfth call, at 396 ms and 23 frames, where the present code needs 23 calls.

A stall is the other case worth tracing. If 500 ms pass between making the burst and the next call, FramesSince gives 30. The present code moves the zoom from 1/16 to 2/16 and carries on as if nothing had happened. The new code sees that 23 frames are over and goes straight to the sparkles. The same applies if the unit is not updated for a while and the clock keeps running, and this is already how the clock-driven steps of this sequence behave.

Each effect needs a start time. The block's start field is free during step 4, so I set it when the burst is made, and the end of step 4 already overwrites it for the sparkles. Step 9 has to set it again when it makes the final object, because the value left there belongs to the large object. GrowSparkles also reads start, but only to decide how many sparkles are due, and by the time step 5 has ended all 16 are shown, so later restarts do not disturb it.

The sparkles keep their own shown_at times. I leave that time as the moment a sparkle actually appears, not the moment it was due, so that a sparkle revealed late still grows in from 1/16 and does not pop up partly grown. Its angle becomes its table angle plus the quarter turn plus 4 for every frame since shown_at. Because the sparkles are shown in index order, the last one is the youngest, and checking that it is 15 frames old is enough to know that all of them are at full size.

Two small differences remain even at 60 updates a second. A sparkle now first appears at its start angle, where the present code adds 4 in the same call that shows it. The burst and the final object are freed as soon as their last frame has passed, without first being given a height of -1 or a zoom of 0. Since FramesSince truncates whole milliseconds, an effect can also end one call earlier or later than the call count suggests, as the other clock-counted steps already do.

The end conditions follow the same pattern as GrowSparkles: each effect's function draws the object for the current frame and returns true when it is over, and the step then frees the object or moves on. Step 8 keeps its check that all four sounds have been played. A failed allocation still does not stall the sequence, because Place and Zoom are already called here with objects that may be null, and the frame counts run without them.

A test should drive the routine with the clock advancing by different amounts per call and compare the clock time spent in steps 4 and 10, which should be 23 and 32 frames to within one update interval. It should also jump the clock by half a second just after the burst is made and expect step 5 on the next call. Any test that calls step 4 or step 10 repeatedly without moving the clock would now wait there, so I should check that the existing tests advance the clock on each call, which they probably do because other steps already wait on it.

@@ -5,7 +5,9 @@
  * allocates that block into kind_states (exit_a or exit_b), so a second unit of the same sequence
  * waits for the first. Later steps drive DEAD_EFFECT objects by frames counted from stored game
  * clock times, and Finish frees everything and sets the boss-gone flag. FreeBossExitWork drops
- * both blocks from outside the sequences.
+ * both blocks from outside the sequences. Sizes and angles follow from those frames and not from
+ * the number of calls, so the update rate changes only how many pictures of an effect are drawn,
+ * not how long it takes.
  */
 #include "battle/slg_boss_exit.h"
 
@@ -33,21 +35,20 @@
 #include "scene/sprite/tamvik_spr.h"
 
 // The work blocks: the kind's DEAD_EFFECT set and the effect objects (heap objects of
-// AllocAnimeObjs) with their zoom pairs, angles and times.
+// AllocAnimeObjs) with the game clock times their frames are counted from. A works its zooms and
+// angles out from those times on every call and stores none; B keeps its last zoom pairs.
 struct SlgExitWorkA {
   SprAnm* anims;
   SlgAnmObj* burst;
   SlgAnmObj* sparkles[kSlgSparkles];
   SlgAnmObj* large;
   SlgAnmObj* final;
-  SlgPair burst_zoom;
-  SlgPair sparkle_zoom[kSlgSparkles];
-  int32_t angle[kSlgSparkles];
-  uint32_t shown_at[kSlgSparkles];  // game clock ms each sparkle was shown
+  // Game clock ms each sparkle was shown; its zoom and its turn are counted from here.
+  uint32_t shown_at[kSlgSparkles];
   // Count of sparkles shown so far, taken in index order from 0 up to kSlgSparkles.
   int32_t shown;
-  SlgPair large_zoom;
-  SlgPair final_zoom;
+  // Game clock ms the burst, the sparkle row, the body fade, the large or the final object began,
+  // whichever came last.
   uint32_t start;
   int32_t se_played;
   int32_t message;  // the next defeat message of the row
@@ -82,6 +83,15 @@
 // With kSeTimes, the large object's sound plays at frames 0, 24, 48 and 72.
 constexpr int32_t kSeEvery = 24;         // frames between the large object's sounds
 constexpr int32_t kSeTimes = 4;
+// Lengths of A's zooms, in 60ths of a second of the game clock.
+constexpr int32_t kZoomInFrames = 15;       // the burst and each sparkle, 1/16 to 1.0
+constexpr int32_t kBurstFlattenFrames = 8;  // the burst's width to 1.5, its height to 0
+constexpr int32_t kBurstFrames = kZoomInFrames + kBurstFlattenFrames;
+constexpr int32_t kLargeFrames = 120;       // the large object, 1/8 to 2.0
+constexpr int32_t kFinalFrames = 32;        // the final object, 2.0 to 0
+// Sparkle angles, 512 a turn: at 4 a frame, a sparkle turns once every 128 frames.
+constexpr int32_t kQuarterTurn = 128;
+constexpr int32_t kSparkleTurn = 4;
 constexpr int kWhiteOutFrames = 32;
 constexpr int kWhiteInFrames = 16;
 constexpr int32_t kFlashFrames = 4;      // each half of one flash of B
@@ -93,7 +103,8 @@
 constexpr int16_t kSparkleOffset[kSlgSparkles][2] = {
     {0, -24},  {9, -22},  {17, -17}, {22, -9},  {24, 0},  {22, 9},  {17, 17}, {9, 22},
     {0, 24},   {-9, 22},  {-17, 17}, {-22, 9},  {-24, 0}, {-22, -9}, {-17, -17}, {-9, -22}};
-// The start angles are spaced 32 apart, one sixteenth of a turn; MakeSparkles adds a quarter turn.
+// The start angles are spaced 32 apart, one sixteenth of a turn; SparkleAngleAt adds a quarter
+// turn.
 constexpr int16_t kSparkleAngle[kSlgSparkles] = {0,   32,  64,  96,  128, 160, 192, 224,
                                                 256, 288, 320, 352, 384, 416, 448, 480};
 
@@ -248,6 +259,76 @@
 
 // ---- A ----
 
+// The zoom `frames` into a straight run from `from` to `to` that takes `length` frames. It is
+// held at both ends, so a late call lands on the end value and does not run past it.
+int32_t ZoomRamp(int32_t from, int32_t to, int32_t frames, int32_t length) {
+  if (frames <= 0) return from;
+  if (frames >= length) return to;
+  return from + static_cast<int32_t>(int64_t{to - from} * frames / length);
+}
+
+SlgPair EvenZoom(int32_t zoom) { return {zoom, zoom}; }
+
+// The burst grows 1/16 per frame to 1.0, then widens 1/16 per frame while its height falls 1/8
+// per frame. Example: frame 7 gives 0.5 both ways, and frame 17 gives 1.125 by 0.75.
+SlgPair BurstZoomAt(int32_t frames) {
+  if (frames <= kZoomInFrames) return EvenZoom(ZoomRamp(kOne / 16, kOne, frames, kZoomInFrames));
+  const int32_t f = frames - kZoomInFrames;
+  return {ZoomRamp(kOne, kOne + kOne / 2, f, kBurstFlattenFrames),
+          ZoomRamp(kOne, 0, f, kBurstFlattenFrames)};
+}
+
+SlgPair SparkleZoomAt(int32_t frames) {
+  return EvenZoom(ZoomRamp(kOne / 16, kOne, frames, kZoomInFrames));
+}
+
+// Not reduced to one turn here, because SlgSprSetRot takes the angle mod 512.
+int32_t SparkleAngleAt(int i, int32_t frames) {
+  return kSparkleAngle[i] + kQuarterTurn + frames * kSparkleTurn;
+}
+
+SlgPair LargeZoomAt(int32_t frames) {
+  return EvenZoom(ZoomRamp(kOne / 8, 2 * kOne, frames, kLargeFrames));
+}
+
+SlgPair FinalZoomAt(int32_t frames) {
+  return EvenZoom(ZoomRamp(2 * kOne, 0, frames, kFinalFrames));
+}
+
+// The burst at the unit for the current frame; true once its last frame has passed. The caller
+// then frees it, so it is never drawn with a height of zero.
+bool GrowBurst(SlgExitWorkA& w, const SlgPair& pos) {
+  const int32_t f = FramesSince(w.start);
+  if (f >= kBurstFrames) return true;
+  Place(w.burst, pos);
+  Zoom(w.burst, BurstZoomAt(f));
+  return false;
+}
+
+// The large object 16 px above the unit; true once it has reached 2.0.
+bool GrowLarge(SlgExitWorkA& w, const SlgPair& pos) {
+  const int32_t f = FramesSince(w.start);
+  Place(w.large, {pos.x, pos.y - 16 * kOne});
+  Zoom(w.large, LargeZoomAt(f));
+  return f >= kLargeFrames;
+}
+
+// The final object at the unit; true once it has shrunk away, as in GrowBurst.
+bool ShrinkFinal(SlgExitWorkA& w, const SlgPair& pos) {
+  const int32_t f = FramesSince(w.start);
+  if (f >= kFinalFrames) return true;
+  Place(w.final, pos);
+  Zoom(w.final, FinalZoomAt(f));
+  return false;
+}
+
+// Sparkle i as it looks `frames` after it was shown.
+void PoseSparkle(SlgAnmObj* s, int i, int32_t frames) {
+  if (s == nullptr || s->handle == nullptr) return;
+  Zoom(s, SparkleZoomAt(frames));
+  SlgSprSetRot(s->handle, SparkleAngleAt(i, frames));
+}
+
 void MakeSparkles(SlgUnit& unit, SlgExitWorkA& w, const SlgPair& pos) {
   // When allocation fails, no sparkles appear and the sequence carries on without them.
   if (AllocAnimeObjs(w.sparkles, nullptr, kSlgSparkles) == 0) return;  // none: the show goes on
@@ -259,11 +340,8 @@
     // Offsets are doubled. Example: sparkle 1 sits 18 px right of and 44 px above pos.
     SetAnmPos(s, {pos.x + 2 * kSparkleOffset[i][0] * kOne,
                   pos.y + 2 * kSparkleOffset[i][1] * kOne});
-    w.sparkle_zoom[i] = {kOne / 16, kOne / 16};
-    w.angle[i] = kSparkleAngle[i] + 128;
     if (w.anims != nullptr && SlgPlayAnm(w.anims, s->pattern, s, SURFACE_ROOT) != nullptr) {
-      Zoom(s, w.sparkle_zoom[i]);
-      SlgSprSetRot(s->handle, w.angle[i]);
+      PoseSparkle(s, i, 0);
       // Hidden until GrowSparkles reaches its turn.
       SlgAnmHide(s->handle);
     }
@@ -280,21 +358,14 @@
     w.shown_at[w.shown] = Now();
     ++w.shown;
   }
-  bool all = w.shown == kSlgSparkles;
-  for (int i = 0; i < w.shown; ++i) {
-    // Each sparkle grows 1/16 per frame from the time it was shown and is capped at 1.0 after 15
-    // frames. The last sparkle is full size at about frame 135.
-    const int32_t z = kOne / 16 + FramesSince(w.shown_at[i]) * (kOne / 16);
-    w.sparkle_zoom[i].x = w.sparkle_zoom[i].y = z > kOne ? kOne : z;
-    if (z < kOne) all = false;
-    // At 4 a frame, a sparkle turns once every 128 frames.
-    w.angle[i] += 4;
-    if (SlgAnmObj* s = w.sparkles[i]; s != nullptr && s->handle != nullptr) {
-      Zoom(s, w.sparkle_zoom[i]);
-      SlgSprSetRot(s->handle, w.angle[i]);
-    }
-  }
-  return all;
+  // Each sparkle grows and turns from the time it was shown, not from the time it was due, so one
+  // shown late still grows in from 1/16.
+  for (int i = 0; i < w.shown; ++i)
+    PoseSparkle(w.sparkles[i], i, FramesSince(w.shown_at[i]));
+  // They are shown in index order, so when the last one is full size they all are. That is at
+  // about frame 135.
+  return w.shown == kSlgSparkles &&
+         FramesSince(w.shown_at[kSlgSparkles - 1]) >= kZoomInFrames;
 }
 
 }  // namespace
@@ -326,38 +397,23 @@
     }
     work->anims = GetUnitAnm(unit.kind, kUnitAnmDeadEffect);
     work->burst = MakeEffect(work->anims, 0, pos, BodyDepth(unit), 0, 0);
-    work->burst_zoom = {kOne / 16, kOne / 16};
-    Zoom(work->burst, work->burst_zoom);
+    Zoom(work->burst, BurstZoomAt(0));
+    work->start = Now();
     unit.step = 4;
     return;
   }
   SlgExitWorkA& w = *work;
   if (unit.anm != nullptr && unit.anm->handle != nullptr) Place(unit.anm, pos);
   switch (unit.step) {
-    case 4: {
-      // The burst grows to 1.0, then widens while its height shrinks away.
-      SlgPair& z = w.burst_zoom;
-      // The burst grows 1/16 per frame to 1.0 over 15 frames. Setting y to one below 1.0 makes y
-      // less than x, so the next frames take the widening branch.
-      if (z.x < kOne && z.y >= z.x) {
-        z.x = z.y = z.x + kOne / 16 > kOne ? kOne : z.x + kOne / 16;
-        if (z.x == kOne) z.y = kOne - 1;  // the widening starts next frame
-      } else {
-        z.x += kOne / 16;
-        z.y -= kOne / 8;
-      }
-      Place(w.burst, pos);
-      Zoom(w.burst, z);
-      // The height falls 1/8 per frame from 1.0 minus one, so it drops below 1 after 8 frames and
-      // the burst is freed.
-      if (z.y >= 1) return;
+    case 4:
+      // The burst grows to 1.0, then widens while its height shrinks away, 23 frames in all.
+      if (!GrowBurst(w, pos)) return;
       FreeEffect(w.burst);
       MakeSparkles(unit, w, pos);
       SlgSePlay(kSlgExitSe);
       w.start = Now();
       unit.step = 5;
       return;
-    }
     case 5:
       // Step 5 ends only when all 16 sparkles are shown and full size.
       if (!GrowSparkles(w)) return;
@@ -391,8 +447,7 @@
       const SlgPair at = {pos.x, pos.y - 16 * kOne};
       // The large object sits 16 px above the unit and 12 behind the body in depth.
       w.large = MakeEffect(w.anims, 3, at, static_cast<int16_t>(BodyDepth(unit) - 12), 0, 0);
-      w.large_zoom = {kOne / 8, kOne / 8};
-      Zoom(w.large, w.large_zoom);
+      Zoom(w.large, LargeZoomAt(0));
       w.se_played = 0;
       w.start = Now();
       unit.step = 8;
@@ -406,14 +461,9 @@
         SlgSePlay(kSlgExitSe);
         ++w.se_played;
       }
-      // The large object grows from 1/8 to 2.0 over 120 frames.
-      const int32_t z = kOne / 8 + f * (2 * kOne - kOne / 8) / 120;
-      w.large_zoom = {z > 2 * kOne ? 2 * kOne : z, z > 2 * kOne ? 2 * kOne : z};
-      Place(w.large, {pos.x, pos.y - 16 * kOne});
-      Zoom(w.large, w.large_zoom);
-      // 2.0 is reached at frame 120. By then all four sounds have played, since the last is at
-      // frame 72.
-      if (z < 2 * kOne || w.se_played < kSeTimes) return;
+      // The large object grows from 1/8 to 2.0 over 120 frames. By then all four sounds have
+      // played, since the last is at frame 72.
+      if (!GrowLarge(w, pos) || w.se_played < kSeTimes) return;
       SlgWhiteOut(kWhiteOutFrames);
       unit.step = 9;
       return;
@@ -425,19 +475,16 @@
       FreeObjs(w.sparkles, kSlgSparkles, true);
       FreeEffect(w.large);
       w.final = MakeEffect(w.anims, 3, pos, static_cast<int16_t>(BodyDepth(unit) - 12), 0, 0);
-      w.final_zoom = {2 * kOne, 2 * kOne};
-      Zoom(w.final, w.final_zoom);
+      Zoom(w.final, FinalZoomAt(0));
       SlgWhiteIn(kWhiteInFrames);
+      // The shrink starts together with the white-in, and both run by the clock.
+      w.start = Now();
       unit.step = 10;
       return;
     case 10:
-      // Shrinking 1/16 per frame from 2.0, the final copy goes below 1 after 32 frames, while a
-      // 16-frame white-in runs.
-      w.final_zoom.x -= kOne / 16;
-      w.final_zoom.y -= kOne / 16;
-      Place(w.final, pos);
-      Zoom(w.final, w.final_zoom);
-      if (w.final_zoom.y >= 1) return;
+      // Shrinking 1/16 per frame from 2.0, the final copy is gone after 32 frames, twice the
+      // length of the white-in.
+      if (!ShrinkFinal(w, pos)) return;
       FreeEffect(w.final);
       unit.step = 11;
       return;
